The fuzz target for picture heads compares the judgement of a file with its head only when the file ends where the head does. For a longer file, a wrong format or an oversized picture let through goes unnoticed, and no file is judged at the length limit itself. Hold the judgement to what the bytes it reads tell, at whatever length the input chooses. Where the file reaches past the bytes read and has a known format, also judge it at the longest length allowed and one byte beyond. The input layout must stay as it is, so that existing inputs keep their meaning.

The target has two halves. The first asks the head reader about the input's bytes and checks the answers against each other and against the header fields. The second invents a file that begins with those bytes, longer by an amount the input chooses, and checks what `judgePictureHead` says of it. The first half is thorough. The second is strict in one case only, the one where nothing is added to the head.

That case is the flag `whole`, which is `longer == 0`. Only under it is the judged format compared with the head's, along with `marked` and `known`, and only under it must a size over the limits be refused. For every other length the checks left are general ones: a refusal must be for the size or the length, a format must not come with a refusal, and a file let through must not be longer than the largest picture of the format the judgement itself names.

Take a head that is a valid PNG signature and IHDR for 20000 by 20000 pixels, with the second input byte at 1. `kLonger[1]` is 1, so the file is one byte longer than the head and `whole` is false. The side limit is 16384, so the file should be refused. If the judgement wrongly let it through as "png", the present checks would accept that, because the file is tiny and a format without a refusal is all they ask for. Under the new lines `sizeOver` is true, the refusal is empty, and the run stops with "a size over the limits not refused".

The reason for the flag is understandable. The file's extra bytes are zeros, and a head followed by zeros may tell more than the head alone, since a header cut short by the end of the input can be completed by them. Comparing a longer file's judgement with `found` would therefore be wrong. The comparison should be made with the bytes the judgement was actually given.

Those bytes are easy to rebuild: `largestRead` bytes, holding as much of the head as fits and zeros after it. I call the vector `seen` and ask `pictureHeadFormat` and `pictureHeadSize` about it. I build it after the judgement returns, outside the scope of its allocation meter, so the copy does not count against the memory the judgement may hold. It is allocated at its exact length, so a read past its end is still an overflow.

This also puts right a latent error in the whole-file case. With an input head longer than `kPictureHeadBytes`, the present lines compare a judgement of the first 262144 bytes with `found`, which comes from all of them. A JPEG whose frame header lies beyond that point could then fail the run although the judgement is right. Whether this can happen depends on the input length the fuzzer is run with, but with `seen` it no longer matters.

The rules then become symmetrical. A size refusal needs a size over the limits in the bytes read, and a length refusal needs a file longer than `longest`. In the other direction, either condition needs some refusal. I do not demand the size refusal when the file is also too long, because the declared contract does not say which reason is told first. Nothing is loosened for short files: a length refusal is only accepted when the file really is too long, so a short file with an oversized picture can still only be refused for its size.

When the refusal is empty, the judged format must equal the one the bytes tell, and `marked` and `known` must match too. The present comparison accepts an empty format in every case. The header of the judgement says that the format is empty when the bytes are in none, and the existing checks already rule out a format beside a refusal. So an empty format without a refusal, for bytes that do have a format, is a fault worth catching. For bytes in no format, both the format and the refusal must be empty, which is also what that header states.

The second gap is the length limit. `kLonger` ends at 300 KiB and `kFarLonger` is 3 GiB, while `PictureLimits.h` gives every format at least 16 MiB for data besides the pixels. Unless the input itself is many megabytes long, no invented file comes near its limit, so a comparison that is off by one would pass unseen. The largest read is capped at 256 KiB, so a file of any claimed length is cheap to judge, and testing the exact limit costs almost nothing.

Consider a PNG head of 33 bytes for 100 by 100 pixels, with the second byte at 3. The file is 307233 bytes long, and today it is judged once with only the general checks. Under the new lines it is judged at that length first, and `longest` comes back as `pictureFileMaxBytes("png", 100, 100)`. The file is then judged at exactly that length, where it must be let through, and at one byte more, where it must be refused.

The extra judgements only make sense when the first file is already at least `kPictureHeadBytes` long, because then a longer file shows the same bytes and the limit stays the same. A shorter file could gain a size or a format from more zeros. I therefore check that the read is exactly the smaller of the file's length and `kPictureHeadBytes`, and a static assertion keeps the last entry of `kLonger` at least that large. A size that is missing or over the limits counts as 0 by 0, which the limits header defines as the largest picture allowed.

I considered spending new values of the second byte on the limit cases. That would change what inputs already in a corpus mean, and the limit depends on the format and size told, so it cannot stand in a fixed table anyway. Letting every sufficiently long file try its own limit keeps both leading bytes as they are. The price is three judgements instead of one for such inputs, which is about a quarter of the values of that byte, and I accept that.

Judging several lengths needs the second half as a function, so I split the entry point. `checkHead` holds the checks of the reader, `checkJudgement` holds those of one file of a given length and returns its limit, and the entry point only unpacks the input and calls them. The bodies stay mostly where they stand, with `head.size()` becoming `bytes.size()` in the first. Running `checkSize` on the padded bytes as well is a small gain, because those headers are ones the reader is asked about in earnest.

What the target should now pin down is that the judgement is a function of the bytes read, the name and the file's length. The old check that a length refusal needs more than `kPictureFileExtraBytes` stays, since it bounds the limit function independently of the limit it computes. Two assumptions rest on the declared contracts: that a file at exactly the limit is let through, and that no size's limit exceeds that of the largest picture. Running the target over its existing inputs should confirm both before it is relied on.

@@ -7,9 +7,12 @@
 // format beyond doubt is one that bears the format's mark or whose header
 // gives a size. The judgement of a file by that head (its length taken from
 // the input's first bytes) reads the file's first kPictureHeadBytes once,
-// refuses a size over the limits and a length over what a picture of its
-// format and size can be, and lets no other through, holding memory for the
-// head alone.
+// holding memory for the head alone. It is the judgement of the bytes read,
+// however long the file: it refuses a size over the limits and a length over
+// what a picture of their format and size can be, refuses nothing else, and
+// tells the format of any other file as those bytes show it. A file of a
+// format that is at least as long as the head read is also judged at the
+// longest it may be and at one byte more.
 //
 // Input: a byte choosing the name's format, a byte choosing how much longer
 // than the head the file is, then the head.
@@ -31,6 +34,9 @@
 // How much longer than the head the file is: mostly a little, within the
 // head read or past it, seldom far longer.
 constexpr uint64_t kLonger[] = {0, 1, 1000, 300 << 10};
+// The last reaches past the head read whatever the input's length, so that
+// the file's length limit is tried too.
+static_assert(kLonger[std::size(kLonger) - 1] >= kPictureHeadBytes);
 constexpr uint64_t kFarLonger = uint64_t{3} << 30;
 uint64_t longerBy(uint8_t choice) { return choice >= 248 ? kFarLonger : kLonger[choice % std::size(kLonger)]; }
 
@@ -81,24 +87,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InputTaker input(data, size);
-  const std::string named = kNames[input.byte() % std::size(kNames)];
-  const uint64_t longer = longerBy(input.byte());
-  const std::string_view rest = input.restView();
-  // In a block of its own length: a read past it is an overflow.
-  const std::vector<unsigned char> head(rest.begin(), rest.end());
-  const std::span<const unsigned char> bytes(head);
-
+// What the reader tells of the bytes, a whole file or the head of one.
+void checkHead(std::span<const unsigned char> bytes, const std::string& named) {
   PictureHead found;
   std::optional<PictureHeadSize> headSize;
   {
     fuzz::AllocationMeter meter;
     found = pictureHeadFormat(bytes, named);
     if (!found.format.empty()) headSize = pictureHeadSize(bytes, found.format);
-    meter.check(head.size(), {.perByte = 1, .fixed = 64 << 10});
+    meter.check(bytes.size(), {.perByte = 1, .fixed = 64 << 10});
   }
   const PictureHead again = pictureHeadFormat(bytes, named);
   FUZZ_CHECK(again.format == found.format && again.marked == found.marked, "the format told differs the second time");
@@ -124,13 +121,16 @@
   }
   if (headSize) checkSize(bytes, found.format, *headSize);
   if (!found.format.empty()) {
-    const bool conclusive = pictureHeadConclusive(bytes, found.format, head.size());
+    const bool conclusive = pictureHeadConclusive(bytes, found.format, bytes.size());
     FUZZ_CHECK(!found.marked || conclusive, "a head that bears its format's mark is not of it beyond doubt");
     FUZZ_CHECK(found.marked || !conclusive || headSize, "a head of a format without a mark, of no size, is conclusive");
   }
-
-  // The judgement of a file of this head, longer by longer bytes of zeros.
-  const uint64_t fileSize = head.size() + longer;
+}
+
+// The judgement of a file of fileSize bytes: the head, then zeros. Gives the
+// longest that a file of the format and size it shows may be; 0 when it is
+// in no format.
+uint64_t checkJudgement(std::span<const unsigned char> head, const std::string& named, uint64_t fileSize) {
   int reads = 0;
   uint64_t largestRead = 0;
   PictureHeadJudgement judged;
@@ -151,8 +151,10 @@
     meter.check(head.size(), {.perByte = 1, .fixed = 2 * largestRead + (256 << 10)});
   }
   FUZZ_CHECK(reads == 1, "the head was read " + std::to_string(reads) + " times");
-  // The whole file given (nothing longer): the judgement is the head's.
-  const bool whole = longer == 0;
+  FUZZ_CHECK(largestRead == std::min(fileSize, kPictureHeadBytes), "a read of less than the head");
+  // The bytes read, in a block of their own length: the judgement is theirs.
+  std::vector<unsigned char> seen(static_cast<size_t>(largestRead));
+  std::copy_n(head.begin(), std::min<uint64_t>(largestRead, head.size()), seen.begin());
   const bool sizeRefused = judged.refusal.find("image size out of bounds") != std::string::npos;
   const bool lengthRefused = judged.refusal.find("larger than any such file") != std::string::npos;
   FUZZ_CHECK(judged.refusal.empty() || sizeRefused || lengthRefused,
@@ -161,23 +163,54 @@
     FUZZ_CHECK(judged.refusal.empty(), "a format given with a refusal");
     FUZZ_CHECK(fileSize <= pictureFileMaxBytes(judged.format, 0, 0), "a file longer than any picture let through");
   }
-  if (whole) {
-    FUZZ_CHECK(judged.format.empty() || (judged.format == found.format && judged.marked == found.marked &&
-                                         judged.known == pictureHeadConclusive(bytes, found.format, fileSize)),
-               "the judgement found another format than the head");
-    if (judged.refusal.empty() && !judged.format.empty() && headSize) {
-      FUZZ_CHECK(pictureSizeAllowed(headSize->width, headSize->height), "a size over the limits let through");
-      FUZZ_CHECK(fileSize <= pictureFileMaxBytes(judged.format, headSize->width, headSize->height),
-                 "a file longer than its picture can be let through");
-    }
-    if (sizeRefused) {
-      FUZZ_CHECK(headSize && !pictureSizeAllowed(headSize->width, headSize->height),
-                 "a size refused that the head does not give");
-    }
-    if (!found.format.empty() && headSize && !pictureSizeAllowed(headSize->width, headSize->height)) {
-      FUZZ_CHECK(sizeRefused, "a size over the limits not refused");
-    }
-  }
+
+  const PictureHead told = pictureHeadFormat(seen, named);
+  if (told.format.empty()) {
+    FUZZ_CHECK(judged.format.empty(), "a format judged that the bytes read do not show");
+    FUZZ_CHECK(judged.refusal.empty(), "a file in no format refused: " + judged.refusal);
+    return 0;
+  }
+  const std::optional<PictureHeadSize> toldSize = pictureHeadSize(seen, told.format);
+  if (toldSize) checkSize(seen, told.format, *toldSize);
+  const bool sizeOver = toldSize && !pictureSizeAllowed(toldSize->width, toldSize->height);
+  // A size not told, or over the limits, counts as the largest picture's.
+  const uint64_t longest = toldSize && !sizeOver
+                               ? pictureFileMaxBytes(told.format, toldSize->width, toldSize->height)
+                               : pictureFileMaxBytes(told.format, 0, 0);
+  const bool tooLong = fileSize > longest;
+  FUZZ_CHECK(!sizeRefused || sizeOver, "a size refused that the bytes read do not give");
+  FUZZ_CHECK(!lengthRefused || tooLong, "a length refused that a picture of the format and size can have");
   if (lengthRefused) FUZZ_CHECK(fileSize > kPictureFileExtraBytes, "a file refused as too long that is not");
+  // Which of the two is told of a file that is over both is left open.
+  FUZZ_CHECK(!sizeOver || !judged.refusal.empty(), "a size over the limits not refused");
+  FUZZ_CHECK(!tooLong || !judged.refusal.empty(), "a file longer than its picture can be let through");
+  if (judged.refusal.empty()) {
+    FUZZ_CHECK(judged.format == told.format && judged.marked == told.marked,
+               "the judgement found another format than the bytes read show");
+    FUZZ_CHECK(judged.known == pictureHeadConclusive(seen, told.format, fileSize),
+               "the judgement differs from the bytes read on whether the format is beyond doubt");
+  }
+  return longest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InputTaker input(data, size);
+  const std::string named = kNames[input.byte() % std::size(kNames)];
+  const uint64_t longer = longerBy(input.byte());
+  const std::string_view rest = input.restView();
+  // In a block of its own length: a read past it is an overflow.
+  const std::vector<unsigned char> head(rest.begin(), rest.end());
+  checkHead(head, named);
+
+  const uint64_t fileSize = head.size() + longer;
+  const uint64_t longest = checkJudgement(head, named, fileSize);
+  // Once the file fills the head read, a longer one shows the same bytes and
+  // has the same limit: judged at the limit, and just past it.
+  if (longest > 0 && fileSize >= kPictureHeadBytes) {
+    checkJudgement(head, named, longest);
+    checkJudgement(head, named, longest + 1);
+  }
   return 0;
 }
